The table-driven hit test for drawing tools builds a complete chart pane and a 600 x 400 canvas for every row, then throws both away. That setup is repeated work unrelated to hit testing. The test should run cheaper while keeping every row, its expected results and its independence from earlier rows.

Inside the loop over `cases`, each iteration constructs a `vexoChartBase`, configures it with `tool_pane`, and creates a `Canvas` of 600 x 400. The pane's constructor makes pens, a brush and two label fonts, and its fields include large label and mark tables. The canvas allocates and fills 240,000 pixels, which is 960,000 bytes at 32 bits each. What differs between rows is only the tool list and the probe, so this cost grows with the table and adds nothing to the checks. A further pane, `probe_pane`, exists only to measure "ABC" with its font.

I construct one pane at the top of the test, configure it once, and use it both for the text measurement and for every row. The canvas moves in front of the loop. Shrinking the canvas would save less and would still leave the pane being rebuilt. Painting once for several probes would mean restructuring the table, whereas sharing the two objects leaves its rows as they are.

The risk is state carried from one row to the next, so each row starts with `m_drawings->RemoveAll()`, which deletes the records together with their regions. This matters for the last two rows. The row with `{falling, rising}` and probe (125, 277) expects index 1, and so does the next row with `{unused, rising}` and the same probe. Today each gets 1 from its own fresh list. Without the clearing, both would get 0 instead, from the `rising` that the table's very first row left at index 0, and would fail. With it, `unused` takes index 0 and `rising` takes index 1 again. `HitTestTool` is documented to store only the grab point in the tool it hits, so that goes away with the record too.

Old pictures stay on the shared canvas, which is harmless because the loop checks indexes and grab points and reads no pixels. The canvas is declared after the pane, so it is still destroyed first and its DC lets go of any pane object before the pane deletes it. The comment that promises a fresh pane for each row has to change as well. The existing expectations already pin the behaviour, so no new case is needed.

@@ -16,8 +16,8 @@
 using chart_test::px;
 using chart_test::py;
 
-// Checks hit testing against pixel positions worked out by hand. Each table row is painted on a
-// fresh pane, since the paint leaves the regions that HitTestTool searches; the index it returns
+// Checks hit testing against pixel positions worked out by hand. Each table row paints its own
+// tools on a shared pane, which leaves the regions that HitTestTool searches; the index it returns
 // then goes to HitTestAnchor, which tells an anchor handle from the body. Probes come in pairs
 // just inside and just outside a limit, so a changed band width or box edge fails a named row. The
 // remaining tests cover indexes outside the list and the freeing of region handles when records
@@ -58,8 +58,10 @@
 // 412, about 14 px, and misses. The arc probe (237, 115) is 71 px from the centre on both axes,
 // about 100 in all, so it is on the curve; (226, 126) is only about 85 away.
 TEST(ChartToolHits, EachToolTypeIsHitWhereItsRegionSays) {
-  vexoChartBase probe_pane;
-  const SIZE abc = text_extent(probe_pane, u"ABC");
+  // Building a pane makes its fonts, pens and tables, so one pane serves the whole table.
+  vexoChartBase pane;
+  chart_test::tool_pane(pane);
+  const SIZE abc = text_extent(pane, u"ABC");
   const int icon = GetSystemMetrics(SM_CXICON);
   const tagDrawGDI rising = make_tool(DRAW_SEGMENT, 4, 100, 14, 200);   // (106, 286) - (206, 186)
   const tagDrawGDI falling = make_tool(DRAW_SEGMENT, 4, 200, 14, 100);  // (106, 186) - (206, 286)
@@ -107,11 +109,13 @@
       {"the newer tool where only it lies", {falling, rising}, {125, 277}, 1, -1},
       {"an unused type has no region", {unused, rising}, {125, 277}, 1, -1},
   };
+  // The rows share one canvas too. Their pictures pile up on it, but no check here reads pixels.
+  wb_test::Canvas canvas(600, 400);
   for (const HitCase& c : cases) {
-    vexoChartBase pane;
-    chart_test::tool_pane(pane);
+    // Drops the previous row's tools with their regions, so this row's indexes start at 0 and no
+    // old region can answer for a new one.
+    pane.m_drawings->RemoveAll();
     for (const tagDrawGDI& t : c.tools) pane.m_drawings->AddCopy(t);
-    wb_test::Canvas canvas(600, 400);
     // Must come before the hit tests, which depend on the regions it leaves in the tools.
     pane.DrawDrawingTools(canvas.dc());
     const int hit = pane.HitTestTool(c.probe);
